Several menu checks in the menu bar tests can pass when the item they look at is not there. A position that does not exist reads as a plain item, a popup with no items is never checked, and failed menu calls go unnoticed, so a lost item looks like a correctly restored one. If the frame cannot be created, the teardown still uses it. We want a missing item, an empty popup or a failed menu call to fail the test. After a menu closes, the popups should be verified to hold the items they were loaded with.

The starting point is `OwnerDrawn`. It clears a `MENUITEMINFOW`, calls `GetMenuItemInfoW` and ignores the result, then answers `info.fType & MFT_OWNERDRAW`. If the call fails, `fType` is still 0, so the helper answers false. That is the same answer it gives for an item that exists and is plain.

This matters because half of the claims in these tests are negative. After a menu closes, the tests say `EXPECT_FALSE(OwnerDrawn(...))` to show that the menu manager has turned the items back. If the manager dropped an item while converting or restoring a popup, the last position would no longer exist, and a negative check on that position would still succeed.

Take a concrete input: a popup with one plain item, asked about position 1. Today `GetMenuItemInfoW` fails, `fType` stays 0, `0 & 0x100` is 0, and `EXPECT_FALSE` passes. With the new `ItemInfo` helper the same question records a failure saying "no menu item at position 1". `OwnerDrawn` still returns false, but the test is red whatever the caller expects.

The loop in the keyboard test has a related gap. It runs `pos` up to `GetMenuItemCount(Sub(sub))`, so the menu under test decides how many checks are made. If View came back with two items instead of three, two checks would run instead of three. If a popup were gone, the count would not be positive and nothing would be checked for it. For View, the separate text comparison at position 2 would notice the loss, but no such line in that test covers the other popups.

To close that gap I need a reference from before any popup is shown. `SetUp` is the right moment, because the frame has just loaded the menu and no test has opened anything. I record the id and text of each popup's items there and assert that no popup is empty. `ExpectPopupsPlain` then compares the number of items first and stops on a mismatch, so the position loop that follows always runs over the recorded items.

I could instead write the expected texts out as a table taken from the comment above the fixture. That would duplicate the menu resource in the test, and the two would have to be kept in step by hand. What the tests want to know is whether opening and closing a popup leaves it as it was, and a recording answers exactly that. The literal comparisons that already exist, such as `L"&Del log"` and `L"&Devices"`, stay as they are and still tie the recording to known texts.

I leave the checked and grayed state out of the comparison. The frame's command updating probably enables or disables items as a popup opens, so a state that differs afterwards would not mean that the manager did something wrong. Ids and texts have no such reason to change, and the manager is documented to turn converted menus back into plain items when the menu closes.

The manager test has a subtler version of the same weakness. It reads the item data of the other owner's item into `info`, closes the menu, and reads into the same `info` again. If the second call failed, `dwItemData` would still hold 0xABC from the first read, and the comparison with `0xABCu` would pass on the old value. Using `ItemInfo` for both reads gives each one a fresh record, so a failed second read is reported and yields 0 instead of the earlier value.

The same test sets the highlight with three unchecked `SetMenuItemInfoW` calls through one record whose `fState` is changed in between. The mnemonic expectations would probably catch a failed call, but the message would then blame `OnMenuChar`. A small `SetItemState` helper checks the call and names the position. It also makes the sequence easier to follow: highlight item 0, highlight item 2, then clear item 0. The order of the calls and their values stay the same.

In the system menu part, the result of `AppendMenuW` is ignored and `about` is computed from the count. If there were no system menu and the count were -1, the position would become a huge unsigned number. An assertion that the menu has items, and another that the append worked, stop the test at the real cause. For the other owner's menu I use `EXPECT_TRUE` on the appends rather than `ASSERT_TRUE`, so that the test still goes on to its later statements after a failure.

Then there is the fixture itself. `OnCreate` calls `menu.LoadMenu(128)` and goes on whatever happens, so a missing resource would only show up later as odd failures. I test that the loaded menu has four entries and answer -1 otherwise. I check the count rather than the return value of `LoadMenu`, because the count covers both a failed load and a menu with the wrong number of entries.

Making creation fail on purpose brings up an existing problem. `SetUp` stores the new object in `frame` before `Create` is asserted, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` would then call `frame->DestroyWindow()` on an object that has probably deleted itself already, since the existing comment says that it goes away with its window. I therefore keep the pointer in a local variable until `Create` succeeds, and `TearDown` returns at once when `frame` is still null.

The helpers have to move above the fixture, because `SetUp` and `ExpectPopupsPlain` now use them. `Text` moves without any change. I use `ADD_FAILURE` inside `ItemInfo` rather than a fatal assertion, because the function returns a value and a fatal GoogleTest assertion only works in a function returning void. A nonfatal failure is enough, since the test is already marked as failed.

In the mouse test, the final check looked only at item 0 of View, although the test also opens Tools. `ExpectPopupsPlain` covers that position and adds the remaining items of View, Tools and the other two popups. In the keyboard test it replaces the old loop and covers everything that loop covered. What should be pinned down is therefore the number of items, their ids, their texts and the absence of the owner-drawn type after a menu closes in the keyboard test, the mouse test and the manager test.

@@ -44,6 +44,7 @@
         if (!bar.Create(this, 0, 0, 0, 0, 0, 0)) return -1;
         bar.PostMessage(CMenuBar::SetMenuNullMessage(), reinterpret_cast<WPARAM>(m_hWnd));
         menu.LoadMenu(128);
+        if (::GetMenuItemCount(menu) != 4) return -1;  // no menu, no frame: SetUp reports it
         bar.m_hMenu = menu;
         bar.InitItems();
         manager.m_pFrame = this;
@@ -57,6 +58,47 @@
 ON_WM_CREATE()
 ON_COMMAND_RANGE(200, 230, &BarFrame::OnCommandId)
 END_MESSAGE_MAP()
+
+// The fields of the item at `pos` that `mask` asks for. A missing item fails
+// the test: its all-zero fields would read as those of a plain item.
+MENUITEMINFOW ItemInfo(HMENU menu, UINT pos, UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) ADD_FAILURE() << "no menu item at position " << pos;
+    return info;
+}
+
+bool OwnerDrawn(HMENU menu, UINT pos) {
+    return ItemInfo(menu, pos, MIIM_FTYPE).fType & MFT_OWNERDRAW;
+}
+
+void SetItemState(HMENU menu, UINT pos, UINT state) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    info.fState = state;
+    EXPECT_TRUE(SetMenuItemInfoW(menu, pos, TRUE, &info)) << "no menu item at position " << pos;
+}
+
+CString Text(HMENU menu, UINT pos) {
+    wchar_t buf[64] = {};
+    GetMenuStringW(menu, pos, buf, 64, MF_BYPOSITION);
+    return buf;
+}
+
+// What has to survive a popup's being shown.
+struct PopupItem {
+    UINT id;
+    CString text;
+};
+
+std::vector<PopupItem> ItemsOf(HMENU menu) {
+    std::vector<PopupItem> items;
+    for (int pos = 0; pos < GetMenuItemCount(menu); ++pos)
+        items.push_back({GetMenuItemID(menu, pos), Text(menu, static_cast<UINT>(pos))});
+    return items;
+}
 
 // The application's loop: each message goes through PreTranslateMessage first.
 void Pump() {
@@ -71,21 +113,42 @@
 }
 
 struct ChromeMenuBar : ::testing::Test {
-    BarFrame* frame = nullptr;
+    BarFrame* frame = nullptr;  // null when it could not be created
+    std::vector<std::vector<PopupItem>> popups;  // the items as loaded, before any popup is shown
 
     void SetUp() override {
         g_commands.clear();
-        frame = new BarFrame;  // deletes itself with its window
-        ASSERT_TRUE(frame->Create(nullptr, L"Manager", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 660, 360)));
+        BarFrame* made = new BarFrame;  // deletes itself with its window
+        ASSERT_TRUE(made->Create(nullptr, L"Manager", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 660, 360)));
+        frame = made;
         theApp.m_pMainWnd = frame;
+        for (int i = 0; i < 4; ++i) {
+            popups.push_back(ItemsOf(Sub(i)));
+            ASSERT_FALSE(popups.back().empty()) << "popup " << i << " has no items";
+        }
         frame->SetFocus();
         frame->RecalcLayout();
         Pump();
     }
     void TearDown() override {
+        if (!frame) return;
         theApp.m_pMainWnd = nullptr;
         frame->DestroyWindow();
         Pump();
+    }
+    // Each popup holds the items it was loaded with, none of them owner-drawn.
+    void ExpectPopupsPlain() {
+        for (size_t i = 0; i < popups.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "popup " << i);
+            HMENU sub = Sub(static_cast<int>(i));
+            const std::vector<PopupItem> now = ItemsOf(sub);
+            ASSERT_EQ(now.size(), popups[i].size());
+            for (size_t pos = 0; pos < now.size(); ++pos) {
+                EXPECT_FALSE(OwnerDrawn(sub, static_cast<UINT>(pos))) << "item " << pos;
+                EXPECT_EQ(now[pos].id, popups[i][pos].id) << "item " << pos;
+                EXPECT_EQ(now[pos].text, popups[i][pos].text) << "item " << pos;
+            }
+        }
     }
     CMenuBar& Bar() { return frame->bar; }
     HMENU Sub(int i) { return GetSubMenu(frame->menu, i); }
@@ -104,20 +167,6 @@
         return Center(r);
     }
 };
-
-bool OwnerDrawn(HMENU menu, UINT pos) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(menu, pos, TRUE, &info);
-    return info.fType & MFT_OWNERDRAW;
-}
-
-CString Text(HMENU menu, UINT pos) {
-    wchar_t buf[64] = {};
-    GetMenuStringW(menu, pos, buf, 64, MF_BYPOSITION);
-    return buf;
-}
 
 // ---- layout ------------------------------------------------------------------------------------------------
 TEST_F(ChromeMenuBar, EntriesSitInOneRowAndWrapWhenTheFrameIsNarrow) {
@@ -247,10 +296,8 @@
     Keys({VK_LEFT, 'P'});
     Pump();
     EXPECT_EQ(g_commands, (std::vector<UINT>{210, 211}));
-    // The popups are plain again once closed, with their texts.
-    for (int sub = 0; sub < 4; ++sub)
-        for (int pos = 0; pos < GetMenuItemCount(Sub(sub)); ++pos)
-            EXPECT_FALSE(OwnerDrawn(Sub(sub), static_cast<UINT>(pos))) << sub << "/" << pos;
+    // The popups are plain again once closed, with all their items and texts.
+    ExpectPopupsPlain();
     EXPECT_EQ(Text(Sub(1), 2), L"&Del log");
     EXPECT_TRUE(frame->manager.ConvertedMenus().empty());
 }
@@ -299,7 +346,7 @@
     EXPECT_TRUE(barLooks);
     EXPECT_EQ(Bar().GetTrackingState(), CMenuBar::kNone);
     EXPECT_TRUE(g_commands.empty());
-    EXPECT_FALSE(OwnerDrawn(Sub(1), 0));
+    ExpectPopupsPlain();
     EXPECT_EQ(Text(Sub(1), 0), L"&Devices");
 }
 
@@ -311,26 +358,21 @@
     ASSERT_TRUE(OwnerDrawn(Sub(1), 0));
     // Devices and Del log share D: the first after the highlighted item, wrapping.
     EXPECT_EQ(m.OnMenuChar('d', MF_POPUP, view), MAKELRESULT(0, MNC_SELECT));
-    MENUITEMINFOW hilite{};
-    hilite.cbSize = sizeof hilite;
-    hilite.fMask = MIIM_STATE;
-    hilite.fState = MFS_HILITE;
-    SetMenuItemInfoW(Sub(1), 0, TRUE, &hilite);
+    SetItemState(Sub(1), 0, MFS_HILITE);
     EXPECT_EQ(m.OnMenuChar('D', MF_POPUP, view), MAKELRESULT(2, MNC_SELECT));
-    hilite.fState = MFS_HILITE;
-    SetMenuItemInfoW(Sub(1), 2, TRUE, &hilite);
-    hilite.fState = 0;
-    SetMenuItemInfoW(Sub(1), 0, TRUE, &hilite);
+    SetItemState(Sub(1), 2, MFS_HILITE);
+    SetItemState(Sub(1), 0, 0);
     EXPECT_EQ(m.OnMenuChar('d', MF_POPUP, view), MAKELRESULT(0, MNC_SELECT));
     EXPECT_EQ(m.OnMenuChar('p', MF_POPUP, view), MAKELRESULT(1, MNC_EXECUTE));
     EXPECT_EQ(m.OnMenuChar('z', MF_POPUP, view), 0);
     m.OnMenuSelect(0, 0xFFFF, nullptr);  // the menu closed
-    EXPECT_FALSE(OwnerDrawn(Sub(1), 0));
+    ExpectPopupsPlain();
     EXPECT_EQ(Text(Sub(1), 1), L"&Preview settings");
 
     // The system menu keeps its own items plain; a program's item is converted.
     HMENU sys = GetSystemMenu(*frame, FALSE);
-    AppendMenuW(sys, MF_STRING, 16, L"&About...");
+    ASSERT_GT(GetMenuItemCount(sys), 0) << "the frame has no system menu";
+    ASSERT_TRUE(AppendMenuW(sys, MF_STRING, 16, L"&About..."));
     const UINT about = static_cast<UINT>(GetMenuItemCount(sys) - 1);
     m.OnInitMenuPopup(CMenu::FromHandle(sys), 0, TRUE);
     EXPECT_FALSE(OwnerDrawn(sys, 0));
@@ -339,20 +381,15 @@
 
     // Another owner's item keeps its data and type.
     HMENU other = CreatePopupMenu();
-    AppendMenuW(other, MF_OWNERDRAW, 50, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(0xABC)));
-    AppendMenuW(other, MF_STRING, 51, L"&Mine");
+    EXPECT_TRUE(AppendMenuW(other, MF_OWNERDRAW, 50, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(0xABC))));
+    EXPECT_TRUE(AppendMenuW(other, MF_STRING, 51, L"&Mine"));
     m.ConvertMenu(CMenu::FromHandle(other), 0, FALSE, TRUE);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    GetMenuItemInfoW(other, 0, TRUE, &info);
-    EXPECT_EQ(info.dwItemData, 0xABCu);
+    EXPECT_EQ(ItemInfo(other, 0, MIIM_DATA).dwItemData, 0xABCu);
     EXPECT_TRUE(OwnerDrawn(other, 1));
     MEASUREITEMSTRUCT mis{ODT_MENU, 0, 50, 0, 0, 0xABC};
     EXPECT_FALSE(m.OnMeasureItem(&mis));
     m.OnMenuSelect(0, 0xFFFF, nullptr);
-    GetMenuItemInfoW(other, 0, TRUE, &info);
-    EXPECT_EQ(info.dwItemData, 0xABCu);
+    EXPECT_EQ(ItemInfo(other, 0, MIIM_DATA).dwItemData, 0xABCu);
     EXPECT_TRUE(OwnerDrawn(other, 0));
     DestroyMenu(other);
 }
